The banded render test passes when Render draws nothing at all. Both runs then hash the same untouched buffer contents, and the equal hashes look like success. A frame that Render leaves undrawn, or for which it does not return 1, should fail the test. A failure in either run, banded or direct, should say which run went wrong and why, instead of showing up as a bare hash mismatch.

HashedFrames calls Render, ignores its return value and folds whatever the visible pixels hold into the hash. The only thing it checks is that the words between width and pitch still equal Padding, which implies that the buffer starts out filled with Padding. Nothing asks whether Render wrote the visible part. The test then compares two such hashes, so it proves that the two runs agree, but not that either of them drew a frame.

Suppose Render returns early in both runs and writes nothing. On the first frame row[0] is 0xA5C3E187, as is the rest of the buffer. The padding check is satisfied, both runs fold in identical words, and the two equal hashes are neither 0 nor 1 in practice, so the test passes. The same happens if only a later frame is skipped, because the loop hashes the stale pixels of the frame before it. With the new check, the first case ends at y = 0, x = 0 with FrameNotDrawn, which is 2, and the test names the reason.

To catch a skipped frame at any point, and not just at the start, I refill the buffer with Padding before each Render call and treat a visible pixel that still equals Padding as undrawn. The plug-in contract describes pixels as 0x00RRGGBB words, and Padding has 0xA5 in its top byte, so a properly drawn pixel cannot be mistaken for an untouched one. The contract also says that Render returns 1, so any other value can give the same result. Refilling should not alter the frames, since the start of a frame's drawing clears the target; both runs get the same treatment in any case. I considered requiring some light in each frame instead, but the opening frames may probably be dark, and that would tie this test to the look of the scene. Asking that each visible pixel be written is enough to show that Render did its work.

The second weakness is in the assertions. Only banded is compared with 0 and 1. If the direct run touches the padding, it returns 1, and today the failure is just a large banded hash against 1, which reads as a banding error although the direct run is at fault. I check direct against the same values as banded, with messages that name the run. The bare 1 becomes PaddingTouched, because a second special value would make plain numbers hard to follow. The value 0 keeps its meaning, since InFreshProcess returns it when the child fails.

These results still travel through the same uint64_t as the hash, so a real hash of 1 or 2 would be misread. That is already true of 0 and 1, and one more value in 2^64 hardly changes the odds. The final EXPECT_EQ stays as it is, so the test still pins down that banded and direct frames are equal, and now also that they were drawn.

@@ -31,8 +31,15 @@
 
 constexpr uint32_t Padding = 0xA5C3E187u;
 
+// What HashedFrames returns in place of a hash when a run went wrong; 0 is
+// what InFreshProcess returns for a child that failed.
+constexpr uint64_t PaddingTouched = 1;
+constexpr uint64_t FrameNotDrawn = 2;
+
 // Renders frames of a busy synthetic spectrum at 1920x1080 with padded rows
-// and returns an FNV-1a hash of them, or 1 if the padding was touched.
+// and returns an FNV-1a hash of them, PaddingTouched if the padding was
+// written, or FrameNotDrawn if Render did not return 1 or left a visible
+// pixel as it found it.
 uint64_t HashedFrames(const DrawPrimitives& primitives, int frames) {
   SetDrawPrimitives(primitives);
   SetMillisecondSource(&VirtualClock);
@@ -47,12 +54,18 @@
         frame.spectrum[ch][bin] = static_cast<uint8_t>((bin * (ch + 5) + i * 37) % 251);
       }
     }
-    Render(pixels.data(), width, height, pitch, &frame);
+    // Pixels are 0x00RRGGBB, so no drawn pixel can equal Padding; without the
+    // refill a skipped frame would pass for the one before it.
+    pixels.assign(pixels.size(), Padding);
+    if (Render(pixels.data(), width, height, pitch, &frame) != 1) return FrameNotDrawn;
     for (int32_t y = 0; y < height; ++y) {
       const uint32_t* row = pixels.data() + static_cast<size_t>(y) * pitch;
-      for (int32_t x = 0; x < width; ++x) hash = (hash ^ row[x]) * 1099511628211ull;
+      for (int32_t x = 0; x < width; ++x) {
+        if (row[x] == Padding) return FrameNotDrawn;
+        hash = (hash ^ row[x]) * 1099511628211ull;
+      }
       for (int32_t x = width; x < pitch; ++x) {
-        if (row[x] != Padding) return 1;
+        if (row[x] != Padding) return PaddingTouched;
       }
     }
     virtualMillis += (i % 3 == 0) ? 16u : 17u;
@@ -73,7 +86,11 @@
     return HashedFrames({ForwardLine, ForwardSprite}, frames);
   });
   ASSERT_NE(banded, 0u) << "the banded run failed";
-  ASSERT_NE(banded, 1u) << "the padding between rows was written";
+  ASSERT_NE(banded, PaddingTouched) << "the banded run wrote the padding between rows";
+  ASSERT_NE(banded, FrameNotDrawn) << "the banded run left a frame undrawn";
+  ASSERT_NE(direct, 0u) << "the direct run failed";
+  ASSERT_NE(direct, PaddingTouched) << "the direct run wrote the padding between rows";
+  ASSERT_NE(direct, FrameNotDrawn) << "the direct run left a frame undrawn";
   EXPECT_EQ(banded, direct);
 }
 
